The story screens are hard to adjust safely. DrawStory repeats the scroll's line spacing and start position as bare numbers in the line position, the stop rule, the choice of the top line and the note on when the story ends, and these must agree. The role letter of a line is also compared by index in several spots inside the drawing loop. Rework this so that the layout of the scroll and the meaning of the three code letters are each stated once and DrawStory reads as the rules of the screen. What players see, tick by tick, must stay exactly as it is.

DrawStory does three jobs in one body. It works out where the scroll stands, it interprets the code letters of each line, and it makes the canvas calls. The interpretation and the arithmetic are written inline, so a reader has to decode both before seeing the rules of the screen. I want to separate them without changing any result.

The arithmetic is the more fragile part. The line position is `20 * i - c + 240`, the top line is `(c - 250) / 20 + 1`, the stop rule is `c > 20 * i + 100`, and the reset for a stop line repeats `20 * i + 100`. The comment on the ending adds `250 + 20 (count - 1)`. All of these describe one relation between a line, a tick and a height, but nothing in the code says so. Changing the line spacing today means finding every 20 that belongs to it.

Put in terms of y, the numbers become simple. A line stands at 20 times its index plus 240 minus the tick. The stop rule `c > 20 * i + 100` is then the same as y being below 140. The 250 in the top-line formula is the 240 start plus 10, which means that a line has left the scroll when it reaches y = -10. I therefore name a pitch, a start height, a stop height and a height at which a line is gone, and derive the rest from them.

Two small functions carry the relation. `LineY` gives the height of a line at a tick, and `TickAt` gives the tick at which a line reaches a height. `TopLine` uses `TickAt` for its offset, and the stop rule uses it to set `StateTicks` back. The comment about the ending can then refer to `TickAt` and `kGoneY` instead of repeating a formula.

A stop line at index 5 shows that the stop rule is unchanged. At tick 200 the present test `200 > 200` is false, and the line is drawn at y = 140. At tick 201 the test is true, `StateTicks` goes back to 200, and the line is drawn at y = 139. In the new form, `LineY(5, 200)` is 140, which is not below `kStopY`. `LineY(5, 201)` is 139, which is below it, and `TickAt(5, kStopY)` is 200. The line is still drawn with the y worked out before the reset, so the held picture stays at 139.

The ending works out the same way. With ten lines, the present formula first gives a top line of 10 at tick 430, because 180 divided by 20 is 9, plus 1. `TickAt(0, kGoneY)` is 250, so `TopLine(430)` is also 10, and `TickAt(9, kGoneY)` is 430, which is what the comment now states. I keep the division as it is, including its truncation towards zero before tick 250. At tick 100 both forms give -6, and the lower limit of 2 replaces that as before.

That lower limit appears twice, once for the first line drawn and once in the ending condition. In both places it exists because line 1 only serves as a title. I give it the name `kFirstScrollLine`. The ending condition keeps both of its parts, so a story that holds only its end line still does not end by itself. That behaviour is stated in a comment today, and changing it is a separate decision.

The third code letter is compared with 'T', 'N' and 'L' in DrawStory, each time through `Letter(line, 2)`. I turn it into a role once, in `RoleOf`, and the loop then tests that role. `Letter` returns '\0' when the code is too short, and any letter other than those three is treated as plain text today. The default case of `RoleOf` returns `srPlain`, so both cases keep their result. I see no reason to reject unknown letters here, because existing story files may well use them for ordinary lines.

For the same reason `ColourStyle` and `AlignmentOf` now take the line instead of a letter. Each of the three interpreting functions then knows which position it reads, and DrawStory has no letter index left in it. The tables inside the two functions stay as they are. The code length and the end line used by ReadStory also get names beside `Letter`, since they belong to the same file format. ReadStory still splits a line after three characters and still stops after storing the end line.

The title needs some care because the present code changes the story while drawing it. A new title overwrites line 1 with its text, with a code ending in 'T', and then empties its own text. I considered working out the title from the tick alone, which would leave the lines untouched. However, `StoryLines` is a public member, and other code or a test may read line 1 after a takeover. A title derived from the tick could also differ when `StateTicks` is set directly. I keep the overwriting and move it into `TakeTitle`, whose comment says why line 1 is the target.

The order of work within a tick also stays. The title is looked up and drawn before the scroll is walked, so a new title that takes over during a tick appears under the fixed title position on the next one. For a new title at index 8, the takeover happens at tick 170, when its y is 230, and the label changes at tick 171. `FindTitle` returns the first title line, as the present loop does with its `break`, and nothing is drawn when there is none. A title line with empty text still produces a label call.

I keep the new helpers as free functions in the unnamed namespace. Private member functions would need declarations in the header of the art system, and nothing outside the story code needs these helpers. `FindTitle` and `TakeTitle` need the type of the line table, so I take it from the member with `decltype`. The table size then stays stated only where the member is declared.

The story mode has the same weakness on a smaller scale. The value 1 selects the backdrop tile 13 and the music, and EndStory leaves early for a mode above 1. I name that value `kOutroMode`, which fits the program, since the video code starts "outro" with mode 1 and the menu starts "intro" with mode 0. The comparisons keep their operators, so a mode of 2 still gets tile 1 and still makes EndStory return at once. No public signature changes, so outside callers are not affected.

The existing tests draw the story tick by tick, and they should pass as they stand. The boundaries worth pinning down are the ones where a wrong sign or an off-by-one would show. These are a stop line at y = 140 and 139, a new title at y = 231 and 230, and the tick on which the top line reaches the line count. A line with a short code is also worth a case, since it must keep the default colour, alignment and role. I also want the order of the canvas calls checked, with the title before `Clip` and the scrolling labels between `Clip` and `Unclip`.

@@ -12,14 +12,41 @@
 
 namespace {
 
+using TStoryTable = decltype(TArtSystem::StoryLines);
+
+constexpr std::size_t kCodeLetters = 3;
+constexpr char kEndLine[] = "ED ";
+
+// The scroll, in top-left logical units; it rises one unit a tick.
+constexpr int kLinePitch = 20;
+constexpr int kScrollStartY = 240;   // where a line 0 would stand at tick 0
+constexpr int kGoneY = -10;          // a line that has risen to here has left the scroll
+constexpr int kStopY = 140;          // a stop line above this sets the scroll back to it
+constexpr int kClipBottom = 230;
+constexpr int kFirstScrollLine = 2;  // line 1 only serves as a title
+constexpr int kLinesBelowTop = 12;
+
+// The story mode with its own backdrop and music; EndStory ignores the modes above it.
+constexpr int kOutroMode = 1;
 
 char Letter(const TStoryLine& line, std::size_t n) {
   const std::string& code = line.Code.str();
   return n < code.size() ? code[n] : '\0';
 }
 
-uint8_t ColourStyle(char letter) {
-  switch (letter) {
+enum StoryRoles : uint8_t { srPlain, srTitle, srStop, srNewTitle };
+
+StoryRoles RoleOf(const TStoryLine& line) {
+  switch (Letter(line, 2)) {
+    case 'T': return srTitle;
+    case 'L': return srStop;
+    case 'N': return srNewTitle;
+    default: return srPlain;
+  }
+}
+
+uint8_t ColourStyle(const TStoryLine& line) {
+  switch (Letter(line, 0)) {
     case 'A': return 1;
     case 'D': return 4;
     case 'G': return 3;
@@ -34,13 +61,36 @@
   int16_t X;
 };
 
-Placing AlignmentOf(char letter) {
-  switch (letter) {
+Placing AlignmentOf(const TStoryLine& line) {
+  switch (Letter(line, 1)) {
     case 'C': return {2, 160};
     case 'R': return {1, 300};
     case 'T': return {0, 25};
     default: return {0, 10};
   }
+}
+
+// The y of line i at a tick, and the tick at which line i stands at y.
+int LineY(int i, int tick) { return kLinePitch * i + kScrollStartY - tick; }
+int TickAt(int i, int y) { return kLinePitch * i + kScrollStartY - y; }
+
+// The line after the last one that has left the scroll; below 2 until line 1 has left it.
+int TopLine(int tick) { return (tick - TickAt(0, kGoneY)) / kLinePitch + 1; }
+
+// The first title line, or nothing.
+const TStoryLine* FindTitle(const TStoryTable& lines, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (RoleOf(lines[i]) == srTitle) return &lines[i];
+  }
+  return nullptr;
+}
+
+// Makes a new title line the title: it goes to line 1, where FindTitle looks first, and its
+// own line is left empty.
+void TakeTitle(TStoryTable& lines, TStoryLine& line) {
+  lines[1].Text = line.Text.str();
+  lines[1].Code = std::string{Letter(line, 0), Letter(line, 1), 'T'};
+  line.Text = std::string();
 }
 
 }  // namespace
@@ -59,9 +109,9 @@
       }
       StoryLineCount = static_cast<int16_t>(StoryLineCount + 1);
       TStoryLine& line = StoryLines[StoryLineCount];
-      line.Code = text.size() >= 3 ? text.substr(0, 3) : std::string();
-      line.Text = text.size() > 3 ? text.substr(3) : std::string();
-      if (text == "ED ") break;
+      line.Code = text.size() >= kCodeLetters ? text.substr(0, kCodeLetters) : std::string();
+      line.Text = text.size() > kCodeLetters ? text.substr(kCodeLetters) : std::string();
+      if (text == kEndLine) break;
     }
   } catch (const platform::DataFileError& error) {
     std::fprintf(stderr, "%s\n", error.what());
@@ -82,54 +132,46 @@
     }
   }
   LoadTileset(1, 0);
-  if (mode == 1) Game().PlayMusic(16, 1);
+  if (mode == kOutroMode) Game().PlayMusic(16, 1);
 }
 
 void TArtSystem::DrawStory() {
   TGame& game = Game();
   TScreenCanvas& screen = Screen();
-  screen.TileAt(0, 0, StoryMode == 1 ? 13 : 1);
+  screen.TileAt(0, 0, StoryMode == kOutroMode ? 13 : 1);
   screen.Darken();
   game.StateTicks = static_cast<int16_t>(game.StateTicks + 1);
-  const int c = game.StateTicks;
-  // The line at the top of the clip; the scroll shows line 2 on from the start (line 1 only
-  // serves as a title).
-  const int top = (c - 250) / 20 + 1;
-  const int first = top < 2 ? 2 : top;
+  const int tick = game.StateTicks;
+  const int top = TopLine(tick);
+  const int first = top < kFirstScrollLine ? kFirstScrollLine : top;
 
-  for (int i = 1; i <= StoryLineCount; ++i) {
-    if (Letter(StoryLines[i], 2) == 'T') {
-      screen.Label(2, StoryLines[i].Text.str(), 160, 25, 5);
-      break;
-    }
-  }
+  const TStoryLine* title = FindTitle(StoryLines, StoryLineCount);
+  if (title != nullptr) screen.Label(2, title->Text.str(), 160, 25, 5);
 
-  screen.Clip(0, 55, 320, 230);
-  for (int i = first; i <= first + 12 && i <= StoryLineCount; ++i) {
+  screen.Clip(0, 55, 320, kClipBottom);
+  for (int i = first; i <= first + kLinesBelowTop && i <= StoryLineCount; ++i) {
     TStoryLine& line = StoryLines[i];
-    if (line.Text.str().empty() || Letter(line, 2) == 'T') continue;
-    const int y = 20 * i - c + 240;
-    if (Letter(line, 2) == 'N') {
+    const StoryRoles role = RoleOf(line);
+    if (line.Text.empty() || role == srTitle) continue;
+    const int y = LineY(i, tick);
+    if (role == srNewTitle) {
       // A new title takes over when its line scrolls into view at the clip's bottom, not before.
-      if (y > 230) continue;
-      StoryLines[1].Text = line.Text.str();
-      StoryLines[1].Code = std::string{Letter(line, 0), Letter(line, 1), 'T'};
-      line.Text = std::string();
+      if (y <= kClipBottom) TakeTitle(StoryLines, line);
       continue;
     }
-    if (Letter(line, 2) == 'L' && c > 20 * i + 100) game.StateTicks = static_cast<int16_t>(20 * i + 100);
-    const Placing place = AlignmentOf(Letter(line, 1));
-    screen.Label(place.Align, line.Text.str(), place.X, static_cast<int16_t>(y), ColourStyle(Letter(line, 0)));
+    if (role == srStop && y < kStopY) game.StateTicks = static_cast<int16_t>(TickAt(i, kStopY));
+    const Placing place = AlignmentOf(line);
+    screen.Label(place.Align, line.Text.str(), place.X, static_cast<int16_t>(y), ColourStyle(line));
   }
   screen.Unclip();
 
-  // The story ends when its last line has left the clip, at c = 250 + 20 (count - 1). A story of
-  // only the end line never ends by itself.
-  if (top >= 2 && top == StoryLineCount) EndStory();
+  // The story ends when the line before its last one has left the scroll, at tick
+  // TickAt(count - 1, kGoneY). A story of only the end line never ends by itself.
+  if (top >= kFirstScrollLine && top == StoryLineCount) EndStory();
 }
 
 void TArtSystem::EndStory() {
-  if (StoryMode > 1) return;
+  if (StoryMode > kOutroMode) return;
   TGame& game = Game();
   game.State = gsMenu;
   LoadTileset(1, 0);
